The module tests do not cover a delivery report when several modules are on order, and the air delivery test stops once the order is queued. Cover both, so that a report closing the wrong order, or none, is caught before it misstates a parent's free places.

A parent keeps its outstanding air deliveries in two fields: the number in pendingDeliveries and the cells in deliveryCells. RemoveCellPair is the call that says the delivery for one cell has arrived or been given up. With several orders open, it has to pick the right cell as well as keep the two fields in step. A parent with a single order cannot show that, because removing any entry at all gives the same result. The air delivery test has a similar gap: its last check reads the command's cell2X, so it never closes the order that BuildModule opened.

I want a separate test for the case with several orders, because it needs a parent that is full at the start. One connected module plus two ordered ones reach the plant's limit of 3, so CanAddModule answers 0. The ordered cells are (21, 20) and (22, 20), which share their y. Reporting (22, 20) should leave a count of 1 and one cell whose x is 21, and CanAddModule should then answer 1. A lookup that compared y alone would drop the first entry and leave x 22, which the check on the remaining cell rejects.

The opposite mistake, comparing x alone, needs its own input. A report for (22, 21) shares its x with the second order but names no ordered cell, so the count has to stay at 2. I make that report first, while both orders are still open.

For the order made through BuildModule, the natural finish is to report the cell it was given, (21, 20), and expect both pendingDeliveries and the number of deliveryCells to be 0. This ties the cell that BuildModule records to the one a report looks for, which fields filled by hand cannot do. I leave the player's queued order out of these checks, because whether a report touches it is a separate question. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -88,6 +88,26 @@
 	// neither may change the count.
 	parent->RemoveCellPair(5, 5);
 	EXPECT_EQ(parent->pendingDeliveries, 0);
+	EXPECT_EQ(parent->CanAddModule(), 1);
+}
+
+TEST_F(CBuildingModulesTest, ReportClosesTheNamedOrderAndFreesItsPlace)
+{
+	CBuilding* parent = Place(plant, 20, 20);
+	// One connected and two ordered reach the limit of 3.
+	(void)parent->AddConnection(Make(generator));
+	parent->pendingDeliveries = 2;
+	parent->deliveryCells.Add(CMapPoint{21, 20, 0});
+	parent->deliveryCells.Add(CMapPoint{22, 20, 0});
+	EXPECT_EQ(parent->CanAddModule(), 0);
+	// Only the x agrees with an ordered cell, so no order is closed.
+	parent->RemoveCellPair(22, 21);
+	EXPECT_EQ(parent->pendingDeliveries, 2);
+	// Both orders have this y; the one with the same x as well is closed.
+	parent->RemoveCellPair(22, 20);
+	EXPECT_EQ(parent->pendingDeliveries, 1);
+	ASSERT_EQ(parent->deliveryCells.Count(), 1);
+	EXPECT_EQ(parent->deliveryCells[0].x, 21) << "the other order stays";
 	EXPECT_EQ(parent->CanAddModule(), 1);
 }
 
@@ -239,6 +259,10 @@
 	EXPECT_EQ(order.command->cellLayer, 0);
 	// The facing is stored as passed to BuildModule, in quarter turns and not as a heading of 128.
 	EXPECT_EQ(order.command->cell2X, 2) << "the module's facing";
+	// A report for the cell given to BuildModule closes the order on the parent's side.
+	parent->RemoveCellPair(21, 20);
+	EXPECT_EQ(parent->pendingDeliveries, 0);
+	EXPECT_EQ(parent->deliveryCells.Count(), 0);
 }
 
 TEST_F(CBuildingModulesTest, ModulePlacementFindsTheParentThroughItsModules)
